The projection hook takes the norms behind its energy guard and engram statistics in the gradient's own dtype. A finite float16 gradient whose norm passes 65504 therefore measures as infinite: the hook can raise a false CRITICAL, skip the emergency rescaling, and record engrams as untouched. Half-precision gradients should be measured in float32 at least, so warnings, rescaling and engram records follow the real norms. An all-zero float16 gradient will then warn as a float32 one does. Please also give the measurements names instead of positions in a tensor. Float32 and float64 behaviour must not change.

The hook takes `n_in` as `at::linalg_vector_norm(G)` and divides the norm of `P` by `n_in + s.eps`. Without a dtype argument, that norm comes back in the dtype of its input. For a float16 gradient the largest finite value is 65504, so a matrix whose entries are all finite can still have an infinite `n_in`. With loss scaling this is an ordinary size for a gradient, not an exotic one.

Everything after that depends on `n_in`. The ratio becomes a finite number over infinity, which is 0, or infinity over infinity, which is NaN. A ratio of 0 is below both `min_global_gradient_ratio` and `emergency_energy_floor`, so the hook logs the attenuation and the CRITICAL line. A NaN ratio fails both comparisons, so the guard stays silent even when most of the gradient is gone.

The engram records suffer more quietly. The bookkeeping condition notices that the norm is not finite, but then accepts the call because every entry of `G` is finite. The statistics divide by `n_in + s.eps`, which is infinite, so touch and conflict come out as 0. Those zeros are finite numbers, so they pass the finiteness test and are blended into `usage_ema` and `conflict_ema`. The statistics already compute their traces in float32 at least, yet the denominator arrives in half precision and undoes that.

Take one float16 row `[60000, 60000, 0, 0]` and one engram on the first axis with a coefficient of 0.98. `P` is about `[1201, 60000, 0, 0]`, with a norm near 60012. The true incoming norm is about 84853, so the true ratio is about 0.707, just above the default limit of 0.7. Today `n_in` is infinite, the ratio is 0, and the log says 0.00% followed by CRITICAL. The engram is recorded as untouched with conflict 0. With norms in float32 there is no warning, the touch is about 0.707 and counts as touched, and the conflict is about 0.707.

Now give the same row two engrams, on the first two axes, each with a coefficient of 0.8. `P` is about `[12000, 12000, 0, 0]`, and the true ratio is about 0.2, below the default floor of 0.3. The noise limit for four state dimensions in float16 is about 0.177, so this remainder should be scaled up. Today the ratio reads 0, which is not above the noise limit, so the gradient stays at a fifth of its size. Measured in float32, the factor is about 1.5 and the norm returns to about 0.3 of the incoming one.

The bottom of the range has a related problem. The default `eps` of 1e-08 is less than half the smallest positive float16 value, so it rounds to 0 in that dtype. An all-zero float16 gradient therefore gives 0 over 0, a NaN, and no message. In float32 the same gradient gives 0 over 1e-08, which is 0, and warns. After the change float16 behaves like float32 here. That is a visible difference, so the task states it. The zero norm still fails the `min_grad_norm` comparison, so the usage and conflict averages stay untouched.

For bfloat16 the range is fine but the precision is not: between 0.5 and 1 its values are 1/256 apart. A ratio near 0.7 is therefore judged on a coarse grid, and the percentage in the warning is equally coarse. Taking the norms in float32 covers this as well, without separate handling for each half type.

I pass the wider dtype to `linalg_vector_norm` instead of converting `G` and `P` first. That states the intent directly and needs no full-size float32 copy in my own code. The dtype is `promote_types` of the tensor's type with float32, so float32 and float64 gradients keep the dtype they already have. Measuring everything in double would also fix float16, but it would shift float32 results in their last digits, and the task rules that out.

Running the whole projection in float32 is the other obvious option. It would change the returned values for half-precision gradients and cost more memory, while the fault here is in what the hook measures. The projection therefore stays in the gradient's dtype. For the same reason the noise limit keeps using `unit_roundoff(P.scalar_type())`: the rounding in the remainder comes from the half-precision product, however precisely I measure its length afterwards.

The present layout makes this hard to see. The guard reads `v[0]` to `v[4]`, the engram loop reads `stats[0]` to `stats[2]`, and one reused norm feeds all of it from the middle of `run_hook`. I put the norm, the ratio and the host-side verdicts into `GradientMeasure`, and each engram's result into `EngramReading`. The guard, the decision whether a call may be recorded, and the update of one record become separate functions. The hook then reads as projecting, measuring, guarding and recording.

Some details must survive the move. The threshold comparisons stay tensor comparisons, because comparing on the host in double could flip a float32 ratio that sits exactly on a limit. The critical branch is still reached only when the ratio is also below the attenuation limit. `P` is still scaled in place, and only when the factor is finite. The measured tensors are detached up front, since nothing differentiates through them.

The bookkeeping order matters too. `steps_since_consolidation` is still written for each engram, whether or not the gradient can be measured. An engram whose own reading is not finite is still skipped after that, without affecting the others. The fallback to `isfinite(G)` also stays: a float16 norm no longer needs it in practice, but a bfloat16 or float32 norm can still overflow while its entries are finite. The touched value enters the average through `flag`, which gives the same 1.0 or 0.0 as before.

The hook is reached through the function that `create_joint_basis_projection_hook` returns, and its name, argument and return value stay as they are. `engram_statistics` is local to this source, so its return type can change freely. The message texts and log levels also stay, so anything that matches on them keeps working.

A test should run the two example rows in float16 and in float32 and compare the warnings, `usage_ema` and `conflict_ema`, with a tolerance for half-precision rounding in `P`. The second example should also check that the returned norm is close to 0.3 of the incoming one. An all-zero float16 gradient should produce the same messages as its float32 twin. Finally, a gradient containing an inf should leave usage and conflict alone while the engram's age still advances.

@@ -5,6 +5,10 @@
 // pass against the whole basis, then guards the energy of what is left and keeps each engram's
 // age, usage and conflict. E is orthonormal and the coefficients lie in [0, 1], so the projected
 // gradient is never longer than the incoming one and never points against it.
+//
+// The projection runs in the gradient's dtype; what the hook measures of it (norms, ratios, touch
+// and conflict) is taken in float32 at least, so that a half-precision gradient is judged by its
+// real size.
 #include "fortress_engine/fortress.h"
 
 #include <algorithm>
@@ -93,29 +97,106 @@
   set_attr(self, "joint_basis_dirty", py::bool_(false));
 }
 
-// Per-engram touch and conflict for the incoming gradient G (rows of state vectors), read to the
-// host in one transfer: row 0 holds 1.0/0.0 for touched, row 1 the conflict, row 2 holds 1.0 where
-// both the touch ratio and the conflict are finite numbers.
+// The dtype in which values of `type` are measured: their own, and float32 at least. A norm kept
+// in float16 is infinite above 65504, and the epsilon of the ratios rounds to zero there.
+at::ScalarType measuring_type(at::ScalarType type) { return at::promote_types(type, at::kFloat); }
+
+// The 2-norm over all entries of `x`, in the measuring dtype of `x`.
+at::Tensor measured_norm(const at::Tensor& x) {
+  return at::linalg_vector_norm(x, 2, at::OptionalIntArrayRef(), false, measuring_type(x.scalar_type()));
+}
+
+// The size of one call's gradient G and of its projection P: the two measures as tensors outside
+// any graph, and what the hook decides by, on the host.
+struct GradientMeasure {
+  at::Tensor norm;             // ||G||
+  at::Tensor ratio;            // ||P|| / (||G|| + eps)
+  double passed = 0.0;         // the ratio's value
+  bool attenuated = false;     // the ratio is below min_global_gradient_ratio
+  bool critical = false;       // the ratio is below emergency_energy_floor
+  bool above_minimum = false;  // ||G|| exceeds min_grad_norm
+  bool finite_norm = false;    // ||G|| is a finite number
+};
+
+// Measures G and P, with one transfer to the host.
+GradientMeasure measure_gradient(const at::Tensor& G, const at::Tensor& P, const Settings& s) {
+  GradientMeasure m;
+  m.norm = measured_norm(G.detach());
+  m.ratio = measured_norm(P.detach()) / (m.norm + s.eps);
+  const at::Tensor checks = at::stack({m.ratio.to(at::kDouble),
+                                       at::lt(m.ratio, s.min_global_gradient_ratio).to(at::kDouble),
+                                       at::lt(m.ratio, s.emergency_energy_floor).to(at::kDouble),
+                                       at::gt(m.norm, s.min_grad_norm).to(at::kDouble),
+                                       at::isfinite(m.norm).to(at::kDouble)})
+                                .cpu();
+  const double* v = checks.data_ptr<double>();
+  m.passed = v[0];
+  m.attenuated = v[1] != 0.0;
+  m.critical = v[2] != 0.0;
+  m.above_minimum = v[3] != 0.0;
+  m.finite_norm = v[4] != 0.0;
+  return m;
+}
+
+// Warns when too little of the gradient passes and, below the emergency floor, brings P back up
+// in place.
+void guard_energy(at::Tensor& P, const GradientMeasure& m, const Settings& s) {
+  if (!m.attenuated) return;
+  py::object logger = module_logger(memory_module_name());
+  log(logger, LogLevel::Warning, py::str("Gradient attenuated: {:.2%}").format(m.passed));
+  if (!m.critical) return;
+  log(logger, LogLevel::Error, py::str("CRITICAL: Gradient near-zero"));
+  // Bring the norm back up to the floor's share of the incoming norm, never beyond the incoming
+  // norm itself (a floor above 1, or a gradient so small that the epsilon of the ratio dominates).
+  // What is left must be more than rounding, and P is rounded in its own dtype, not in the
+  // measuring one: the direction of a remainder at rounding level is noise, and scaled up it could
+  // point anywhere, against the gradient too. With nothing left to scale the gradient stays as it
+  // is.
+  const double noise = std::sqrt(16.0 * std::sqrt(static_cast<double>(P.size(-1))) * unit_roundoff(P.scalar_type()));
+  if (m.passed <= noise) return;
+  const at::Tensor floor = at::full_like(m.norm, s.emergency_energy_floor);
+  const at::Tensor target = at::minimum(m.norm / (m.norm + s.eps), floor);
+  const at::Tensor factor = m.ratio.reciprocal() * target;
+  if (at::isfinite(factor).item<bool>()) P.mul_(factor);
+}
+
+// Whether the gradient says anything about the engrams. One too small to measure does not, and
+// neither does one that holds an inf (a NaN one already fails the norm test): its shares are
+// inf / inf. A norm can also overflow over finite entries, so an infinite one is looked into.
+bool measurable(const at::Tensor& G, const GradientMeasure& m) {
+  return m.above_minimum && (m.finite_norm || at::isfinite(G).all().item<bool>());
+}
+
+// What one call's gradient says about one engram.
+struct EngramReading {
+  bool touched = false;   // the touch ratio exceeds touch_epsilon
+  double conflict = 0.0;  // ||(G A) A^T|| / (||G|| + eps)
+  bool finite = false;    // both the touch ratio and the conflict are finite numbers
+};
+
+// Per-engram touch and conflict for the incoming gradient G (rows of state vectors), in the order
+// of `entries`, read to the host in one transfer.
 //
 // G A for every engram is a column block of G E when E is still the concatenation of the current
 // bases, which it is unless the list changed without being marked dirty. The conflict
 // ||(G A) A^T|| is taken from the r x r Gram matrices, tr((G A)^T (G A) A^T A), which costs N r^2
 // instead of N S r per engram and needs no orthonormality.
-at::Tensor engram_statistics(const std::vector<EngramEntry>& entries, const at::Tensor& G, const at::Tensor& c,
-                             const at::Tensor& E, const at::Tensor& n_in, const Settings& s) {
+std::vector<EngramReading> engram_readings(const std::vector<EngramEntry>& entries, const at::Tensor& G,
+                                           const at::Tensor& c, const at::Tensor& E, const GradientMeasure& m,
+                                           const Settings& s) {
   // Measured in float32 at least: a half-precision gradient's traces have no kernel of their own,
   // and an 8-bit mantissa says little about a touch.
   std::vector<at::Tensor> actives;
   for (const EngramEntry& e : entries) actives.push_back(e.active);
   at::Tensor current = at::cat(actives, 1);
-  const at::ScalarType type = at::promote_types(at::promote_types(G.scalar_type(), current.scalar_type()), at::kFloat);
+  const at::ScalarType type = measuring_type(at::promote_types(G.scalar_type(), current.scalar_type()));
   current = current.to(type);
   const bool same_basis = current.sizes() == E.sizes() && c.scalar_type() == type && E.scalar_type() == type &&
                           current.device() == E.device() && at::equal(current, E);
   const at::Tensor GA_all = same_basis ? c : at::matmul(G.to(type), current);
 
   // ||G A||^2 is the trace of the same moment matrix.
-  const at::Tensor scale = n_in + s.eps;
+  const at::Tensor scale = m.norm + s.eps;
   std::vector<at::Tensor> touches, conflicts;
   int64_t offset = 0;
   for (const EngramEntry& e : entries) {
@@ -130,8 +211,27 @@
   }
   const at::Tensor touch = at::stack(touches), conflict = at::stack(conflicts);
   const at::Tensor finite = at::logical_and(at::isfinite(touch), at::isfinite(conflict));
-  return at::stack({at::gt(touch, s.touch_epsilon).to(at::kDouble), conflict.to(at::kDouble), finite.to(at::kDouble)})
-      .cpu();
+  const at::Tensor host =
+      at::stack({at::gt(touch, s.touch_epsilon).to(at::kDouble), conflict.to(at::kDouble), finite.to(at::kDouble)})
+          .cpu();
+  const auto rows = host.accessor<double, 2>();
+  std::vector<EngramReading> readings;
+  for (int64_t i = 0; i < rows.size(1); ++i)
+    readings.push_back({rows[0][i] != 0.0, rows[1][i], rows[2][i] != 0.0});
+  return readings;
+}
+
+// Takes one engram's reading into its usage, conflict and yielding state.
+void record_reading(const Memory& mem, const py::object& md, const EngramReading& reading, const py::int_& step) {
+  const Settings& s = mem.settings();
+  const double usage = arg_float(md.attr(name(Engram::usage_ema)), "usage_ema");
+  set_attr(md, name(Engram::usage_ema),
+           py::float_(s.long_term_ema_decay * usage + (1.0 - s.long_term_ema_decay) * flag(reading.touched)));
+  if (reading.touched) set_attr(md, name(Engram::last_usage_step), step);
+  const double previous = arg_float(md.attr(name(Engram::conflict_ema)), "conflict_ema");
+  set_attr(md, name(Engram::conflict_ema),
+           py::float_(s.conflict_ema_decay * previous + (1.0 - s.conflict_ema_decay) * reading.conflict));
+  yielding_update(mem, md);
 }
 
 py::object run_hook(const py::object& self, const HeldBuffers& held, const py::object& grad_obj) {
@@ -142,7 +242,7 @@
 
   const at::Tensor grad = arg_tensor(grad_obj, "grad");
   // Under half precision the fortress keeps its statistics, and so the engrams it forms, in
-  // float32; the projection runs in the gradient's dtype.
+  // float32; the projection runs in the gradient's dtype, its measures in float32 at least.
   at::Tensor E = arg_tensor(joint, "E_joint");
   if (is_half(grad.scalar_type()) && E.scalar_type() == at::kFloat) E = E.to(grad.scalar_type());
   const at::Tensor alpha = arg_tensor(self.attr("alpha_vector"), "alpha_vector");
@@ -161,60 +261,20 @@
   const at::Tensor scaled_basis = E * alpha.to(E.scalar_type());
   at::Tensor P = at::addmm(G, c, scaled_basis.t(), 1, -1);
 
-  const at::Tensor n_in = at::linalg_vector_norm(G);
-  const at::Tensor ratio = at::linalg_vector_norm(P) / (n_in + s.eps);
-  {
-    const at::Tensor r = ratio.detach();
-    const at::Tensor checks = at::stack({r.to(at::kDouble), at::lt(r, s.min_global_gradient_ratio).to(at::kDouble),
-                                         at::lt(r, s.emergency_energy_floor).to(at::kDouble),
-                                         at::gt(n_in.detach(), s.min_grad_norm).to(at::kDouble),
-                                         at::isfinite(n_in.detach()).to(at::kDouble)})
-                                  .cpu();
-    const double* v = checks.data_ptr<double>();
-    const bool attenuated = v[1] != 0.0, critical = v[2] != 0.0;
-    if (attenuated) {
-      py::object logger = module_logger(memory_module_name());
-      log(logger, LogLevel::Warning, py::str("Gradient attenuated: {:.2%}").format(v[0]));
-      if (critical) {
-        log(logger, LogLevel::Error, py::str("CRITICAL: Gradient near-zero"));
-        // Bring the norm back up to the floor's share of the incoming norm, never beyond the
-        // incoming norm itself (a floor above 1, or a gradient so small that the epsilon of the
-        // ratio dominates). What is left must be more than rounding: the direction of a
-        // remainder at rounding level is noise, and scaled up it could point anywhere, against
-        // the gradient too. With nothing left to scale the gradient stays as it is.
-        const double noise = std::sqrt(16.0 * std::sqrt(static_cast<double>(G.size(-1))) * unit_roundoff(P.scalar_type()));
-        if (v[0] > noise) {
-          const at::Tensor n = n_in.detach();
-          const at::Tensor target = at::minimum(n / (n + s.eps), at::full_like(n, s.emergency_energy_floor));
-          const at::Tensor factor = r.reciprocal() * target.to(r.scalar_type());
-          if (at::isfinite(factor).item<bool>()) P.mul_(factor);
-        }
-      }
-    }
-    // A gradient that holds an inf measures nothing (a NaN one already fails the norm test): its
-    // shares are inf / inf. Neither does an engram whose touch or conflict came out non-finite
-    // (an overflow). Such a call leaves that engram's usage, conflict and yielding state as they
-    // were, as a gradient too small to measure does; the age is still brought up to date.
-    const bool bookkeeping = v[3] != 0.0 && (v[4] != 0.0 || at::isfinite(G).all().item<bool>());
-
-    const py::int_ step(mem[Buf::global_step].item<int64_t>());
-    const std::vector<EngramEntry> entries = read_entries(stack);
-    at::Tensor stats;
-    if (bookkeeping && !entries.empty()) stats = engram_statistics(entries, G, c, E, n_in.detach(), s);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const py::object& md = entries[i].metadata;
-      set_attr(md, name(Engram::steps_since_consolidation), step - md.attr(name(Engram::consolidation_step)));
-      if (!bookkeeping || stats[2][static_cast<int64_t>(i)].item<double>() == 0.0) continue;
-      const double touched = stats[0][static_cast<int64_t>(i)].item<double>();
-      const double conflict = stats[1][static_cast<int64_t>(i)].item<double>();
-      const double usage = arg_float(md.attr(name(Engram::usage_ema)), "usage_ema");
-      set_attr(md, name(Engram::usage_ema), py::float_(s.long_term_ema_decay * usage + (1.0 - s.long_term_ema_decay) * touched));
-      if (touched > 0.5) set_attr(md, name(Engram::last_usage_step), step);
-      const double previous = arg_float(md.attr(name(Engram::conflict_ema)), "conflict_ema");
-      set_attr(md, name(Engram::conflict_ema),
-               py::float_(s.conflict_ema_decay * previous + (1.0 - s.conflict_ema_decay) * conflict));
-      yielding_update(mem, md);
-    }
+  const GradientMeasure measure = measure_gradient(G, P, s);
+  guard_energy(P, measure, s);
+
+  // A gradient that cannot be measured leaves every engram's usage, conflict and yielding state as
+  // they were, and a touch or conflict that came out non-finite (an overflow) leaves that engram's;
+  // the age is brought up to date in either case.
+  const py::int_ step(mem[Buf::global_step].item<int64_t>());
+  const std::vector<EngramEntry> entries = read_entries(stack);
+  std::vector<EngramReading> readings;
+  if (!entries.empty() && measurable(G, measure)) readings = engram_readings(entries, G, c, E, measure, s);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const py::object& md = entries[i].metadata;
+    set_attr(md, name(Engram::steps_since_consolidation), step - md.attr(name(Engram::consolidation_step)));
+    if (!readings.empty() && readings[i].finite) record_reading(mem, md, readings[i], step);
   }
   return to_py(P.reshape(grad.sizes()));
 }
